BackendOptions lets a client choose its own storage key, but no test covers what that option is for. Two clients that share one credential store under different keys should keep separate saved sign-ins: signing one out must leave the other's saved session alone, and each must restore only what lies under its own key. Please cover this, because a mix-up would sign people in as the wrong user.

BackendOptions carries storageKeyOverride. When it is unset, the key is built from the first label of the server's host name. The slots around persistenceRoundTrip deal with a saved session that comes back and with restores that fail, and none of them is about a key the caller picks. If the override were ignored, or honoured when writing but not when removing or reading, those slots would probably stay green. The default key depends only on the host, so two clients of the same server over one store need the override to stay apart.

The test therefore has to use two clients at once. Checking that storageKey() returns the given text would be simpler, but that only shows that the option reaches the getter. What matters is where the session is written, which entry a sign-out removes and which entry a restore reads. I use one MemoryStore, because its values() shows the stored keys directly, and two tenants, because different user ids make it clear whose session came back.

Take the key sb-kedua-auth-token for the second client, while the first keeps the default, which is sb-127-auth-token for a server at 127.0.0.1. After both sign in, the store must hold an entry under each key. After the first client signs out, keys() must be exactly the list with sb-kedua-auth-token. With an ignored override both clients would write sb-127-auth-token, so the check for the second key fails at once. With a removal that used the wrong key, the comparison of the whole key list fails. Today nothing in the neighbouring slots exercises either situation.

The restore half runs after both clients are destroyed, so the session can only come from the store. A new client with the same override and restoreSession set must end up as the second tenant's user. A new client with the default key, over the same store, must end up with no user, because its entry is gone. That last check matters even though another entry exists: it shows that a restore does not pick up whatever session the store happens to contain. I verify that currentUser() has a value before reading its id, so a failed restore reports a test failure instead of dereferencing an empty optional.

Both tenants sign in on the shared server, and nothing here stops or reconfigures it, so no private server process is needed. The options object is passed to Backend by value, so I can reuse it and switch on restoreSession for the later client. The slot belongs right after persistenceRoundTrip, since it extends the same save-and-restore story, and it needs only its declaration beside the others. The client itself does not change. The expectations follow from the documented meaning of the option and of signOut, which always clears the stored copy of its own session.

@@ -67,6 +67,7 @@
     void refreshByHandAndBeforeExpiry();
     void signOutWhenTheServerIsGone();
     void persistenceRoundTrip();
+    void storageKeyKeepsSignInsApart();
     void restoreFailuresAreOnlyLogged_data();
     void restoreFailuresAreOnlyLogged();
     void withoutCredentialStoreMemoryOnly();
@@ -301,6 +302,39 @@
     awaitTask(third.auth().waitUntilRestored());
     QCOMPARE(later.events, (QList<AuthChangeEvent>{AuthChangeEvent::TokenRefreshed, AuthChangeEvent::InitialSession}));
     QVERIFY(third.auth().currentSession()->expiresAt > QDateTime::currentSecsSinceEpoch());
+}
+
+void ClientAuth::storageKeyKeepsSignInsApart()
+{
+    // Two clients of one server over one store: only the storage key tells their sessions apart.
+    const ClientTenant one = ClientTenant::create(*_pg);
+    const ClientTenant two = ClientTenant::create(*_pg);
+    const QString ownKey = u"sb-kedua-auth-token"_s;
+    auto store = std::make_shared<MemoryStore>();
+    BackendOptions own = options(store);
+    own.storageKeyOverride = ownKey;
+    {
+        Backend first(options(store));
+        Backend second(own);
+        QCOMPARE(second.storageKey(), ownKey);
+        awaitTask(first.auth().signInWithPassword(one.email, one.password));
+        awaitTask(second.auth().signInWithPassword(two.email, two.password));
+        QVERIFY(store->values().contains(first.storageKey()));
+        QVERIFY(store->values().contains(ownKey));
+        // Signing out removes the client's own entry and leaves the other one.
+        awaitTask(first.auth().signOut());
+        QCOMPARE(store->values().keys(), QStringList{ownKey});
+    }
+
+    // The next run restores what lies under its own key, and nothing from the other.
+    own.restoreSession = true;
+    Backend restored(own);
+    awaitTask(restored.auth().waitUntilRestored());
+    QVERIFY(restored.auth().currentUser());
+    QCOMPARE(restored.auth().currentUser()->id, two.userId);
+    Backend signedOut(options(store, true));
+    awaitTask(signedOut.auth().waitUntilRestored());
+    QVERIFY(!signedOut.auth().currentUser());
 }
 
 void ClientAuth::restoreFailuresAreOnlyLogged_data()
